The once-a-day tests for the bulletin program always start it at 08:30, so they say little about when one day ends and the next begins. We want them to show that a stamp from just before midnight does not hold back a run just after it, and that a stamp from early in the day still holds back a run late that evening. They should also show that the bulletin is written again on the following day, and that the same day number in another month does not count as today. Existing checks stay as they are.

`Events` builds the faked clock as `date + " 08:30:00"`, so a test can choose the day but not the hour. The once-a-day rule is about the change of day, and a single morning hour cannot bring a run close to it. `SetStamp` already takes an hour and a minute and uses 12:00 when they are left out, so only the run's side of the comparison is fixed.

This matters because two different rules look alike at 08:30. One compares calendar dates, and the other asks whether the stamp is less than some number of hours old. Take a stamp of 30 May at 23:59 and a run on 31 May at 00:01. The calendar rule writes the bulletin, while an age rule would skip it, because the stamp is only two minutes old. At present that run cannot be expressed through `Events` at all: passing "2026-05-31" always gives "2026-05-31 08:30:00".

I give `Events` a fourth parameter, `time`, with "08:30:00" as its default. A call with three arguments still builds exactly the same `fakeTime` string, so the present checks keep their meaning. Passing "00:01:00" gives "2026-05-31 00:01:00" instead. I could let callers put the hour into `date`, but then each existing call would have to spell out a time it does not care about. Building a `RunSpec` by hand in the new test would repeat the helper's body for the sake of one field.

The main addition is a table of stamps in May 2026 against runs on the 31st. The stamp of 30 May at 23:59 with a run at 00:01 must write. The stamp of 30 May at 12:00 with a run at 23:30 must write too, which shows that a late hour does not cause a skip by itself. The stamp of 31 May at 00:01 with a run at 23:30 must skip, although it is almost a whole day old. For each row I check the console text, whether `OUT` exists, and that the stamp ends on 31 May. The last check also applies to the skipped row, because the existing 2019 case already expects a skipped run to move the stamp.

The once-a-day loop stops after the `/e` run on 31 May. It shows that a plain run is skipped and that `/e` overrides the skip, but it never reaches the following day. I put the "old" marker back and run on 1 June at 00:01 without `/e`. The console text must be `Created("1st June")`, the marker must be gone, and the stamp must read 2026-06-01. This follows a stamp that the program set itself, whereas the table starts from stamps that the test sets.

The 2019 case shows that the year is ignored, since a stamp of 31 May 2019 passes for 31 May 2026. It does not show that the month counts: a comparison of the day number alone would skip there as well. A stamp of 12 April 2026 with a run on 12 May 2026 separates the two, because the year and the day number agree and only the month differs. That run must write. I use a second board, so that neither the stamp nor `OUT` from the first half can affect it.

The faked clock runs on from the moment it is given, so I avoid times too close to the end of a day. A run that starts at 23:30 has half an hour left, far more than the 30 seconds after which the harness gives up on a program. The runs at 00:01 move away from midnight.

`SetStamp` works in local time, so the midnight rows rely on the program reading both the clock and the stamp in local time. It probably does, but that is worth checking on a machine whose zone is not UTC. If it did not, a failure in these rows would point to a real fault, which is why I print the run's time with each table check.

@@ -43,11 +43,13 @@
     "O01011992ONew year party",
 };
 
-RunResult Events(const Board& b, const std::string& date, std::vector<std::string> args) {
+// Runs the program on the given day; the time matters only to tests about the change of day.
+RunResult Events(const Board& b, const std::string& date, std::vector<std::string> args,
+                 const std::string& time = "08:30:00") {
   RunSpec spec;
   spec.program = "qovevnt3";
   spec.args = std::move(args);
-  spec.fakeTime = date + " 08:30:00";
+  spec.fakeTime = date + " " + time;
   return b.Run(spec);
 }
 
@@ -205,6 +207,12 @@
     EXPECT_EQ(b.Read("OUT"), "old");
     EXPECT_EQ(Events(b, "2026-05-31", {"OUT", "/e"}).out, Created("31st May"));
     EXPECT_NE(b.Read("OUT"), "old");
+    // The next day has begun: a run without /E writes again.
+    b.WriteBytes("OUT", "old");
+    EXPECT_EQ(Events(b, "2026-06-01", {"OUT"}, "00:01:00").out, Created("1st June"))
+        << programFile;
+    EXPECT_NE(b.Read("OUT"), "old");
+    EXPECT_EQ(StampDay(b, programFile), "2026-06-01");
   }
 }
 
@@ -218,6 +226,14 @@
   EXPECT_EQ(Events(b, "2026-05-31", {"OUT"}).out, kStart);
   EXPECT_FALSE(b.Exists("OUT"));
   EXPECT_EQ(StampDay(b, "QOVEVNT3.EXE"), "2026-05-31");
+
+  // The same day of another month is not today, although the year agrees.
+  Board month;
+  month.WriteText("DATES.OWN", {"S0000     Every day"});
+  month.WriteScript("QOVEVNT3.EXE", "exit 0\n");
+  month.SetStamp("QOVEVNT3.EXE", 2026, 4, 12);
+  EXPECT_EQ(Events(month, "2026-05-12", {"OUT"}).out, Created("12th May"));
+  EXPECT_TRUE(month.Exists("OUT"));
 }
 
 TEST(Qovevnt3, WithoutProgramFileEveryRunWrites) {
@@ -227,6 +243,29 @@
     b.WriteBytes("OUT", "old");
     EXPECT_EQ(Events(b, "2026-05-31", {"OUT"}).out, Created("31st May"));
     EXPECT_NE(b.Read("OUT"), "old");
+  }
+}
+
+// The stamp counts by its calendar day, not by the hours that have passed since.
+TEST(Qovevnt3, OnceADayTurnsAtMidnight) {
+  const struct {
+    int day, hour, minute;  // the stamp, in May 2026
+    const char* time;       // of the run on the 31st
+    bool writes;
+  } cases[] = {
+      {30, 23, 59, "00:01:00", true},  // two minutes old, but yesterday's
+      {30, 12, 0, "23:30:00", true},
+      {31, 0, 1, "23:30:00", false},  // nearly a day old, but today's
+  };
+  for (const auto& c : cases) {
+    Board b;
+    b.WriteText("DATES.OWN", {"S0000     Every day"});
+    b.WriteScript("QOVEVNT3.EXE", "exit 0\n");
+    b.SetStamp("QOVEVNT3.EXE", 2026, 5, c.day, c.hour, c.minute);
+    const std::string expected = c.writes ? Created("31st May") : kStart;
+    EXPECT_EQ(Events(b, "2026-05-31", {"OUT"}, c.time).out, expected) << c.time;
+    EXPECT_EQ(b.Exists("OUT"), c.writes) << c.time;
+    EXPECT_EQ(StampDay(b, "QOVEVNT3.EXE"), "2026-05-31") << c.time;
   }
 }
 
